The replay tests judge a stream that ends early mostly by counts, such as how many messages were read and how many next hops are live. A run that stopped at the right message but made extra, missing or reordered hardware calls could still pass. I want tests showing that a run ended by a wrong frame version, by a frame cut short or by `until` makes the same hardware calls and leaves the same ids and routes as a run of the shorter stream. Also cover an `until` beyond the end of the stream, and an event that `until` keeps from being reached.

The test that stops reading after the asked number of messages checks `liveNextHopIds`, the next hops in `State::programmed`, and then that `until` at 0 reads 0 messages. Those are totals. They say nothing about the order of the hardware calls, nor about a call that was made and then undone. A replay that looked one message too far ahead, wrote a row and removed it again could still give the expected totals.

What I want to state is an equivalence: a run that ends early is the same as a run of the stream that stops there. This holds for three ways of ending early, namely a frame that cannot be accepted, a frame whose last bytes are absent, and a limit set by `until`. Expressing it as a comparison between two runs means I do not have to write out an expected call list for each stopping point, and the shorter run serves as the expectation.

For the comparison I need one value that describes a run. The fixture already provides `calls()`, which gives the journal as texts such as "ingress write 1" and needs `withJournal()`. I put these texts first and append the number of messages, the live next-hop ids and the live routes. The result is a plain `Texts`, so a failed comparison prints readable entries. Comparing the whole `text(report)` is less suitable, because a run that ends at a fault probably says so in that summary while the shorter run does not.

The helper `outcome` also chooses the options: rows for groups, no waiting for interfaces, and a journal. If each test did this itself, one of them could forget `withJournal()` and fail for a reason unrelated to its subject. `ReplayTest` therefore gets members of its own, so the comment saying that it adds nothing to the fixture has to go. The rest of that comment stays true.

The stream should touch more than single next hops. `mixedFrames` announces two next hops, a route to the first, a group of both and a route to the group, and then withdraws the first route, the first id and the group's route. Every frame carries one message, so the number of frames before a stopping point equals the number of messages. That lets one list serve both the broken streams and the limit. Withdrawing id 1 while group 20 still names it also includes an overlap between users of an id.

For broken streams I stop before each of the eight frames in turn. First a frame with version 9 follows the whole frames, and I also require `replay().error()` to be set, so that the comparison cannot pass because the fault went unnoticed. Then the next frame follows, cut at every length from one byte to one less than its size. The first frame, `announce(1, 2)`, is 44 bytes long, so its cuts run from 1 to 43. In every case the outcome has to be that of the empty stream: messages 0, next-hop ids 0, routes 0 and no hardware call. I do not assert an error for the cut frames, because the subject here is what the run does.

For the limit, the shorter streams have to run before `until` is set, otherwise the expectation would itself be subject to the limit. I collect their outcomes first and then run the whole stream with `until` from 1 to 8. With `until` at 2, for example, both runs should report messages 2, next-hop ids 2 and routes 0. They should also make no hardware call, because the mapping does not program what nothing uses. The counter is a `std::uint64_t`, the same type that the replay uses for messages.

A limit larger than the stream is the other boundary, next to the existing case of 0. With `until` at 100, `announce(1, 2)` still yields 1 message. This would catch a limit that is treated as a number the stream has to reach.

The schedule of events counts messages too, so the limit affects it. With three messages in the stream and `until` at 2, an event at 1 has taken effect and an event at 3 has not. `unreached()` should then hold exactly "at 3 retry", even though the file has enough messages for it. I leave out an event at exactly 2, since whether it takes effect at the moment of stopping is a separate question that still has to be checked.

The cost is a few hundred short replays, nearly all of them from the cut frames. Each handles at most eight small messages and waits for no interface, so this is probably acceptable. I use `ASSERT_EQ` inside the loop over the lengths, so that one defect does not produce a long series of identical failures. The message gives the size of the whole part and the length of the cut, which is enough to rebuild the failing input.

@@ -18,9 +18,31 @@
 using State = NextHopState;
 using Texts = std::vector<std::string>;
 
-// Adds nothing to the fixture: each test sets `options` first, then `run` or `start` drives a
-// `Replay` built from them, and `replay()` gives it back for inspection.
-class ReplayTest : public ReplayFixture {};
+// Each test sets `options` first, then `run` or `start` drives a `Replay` built from them, and
+// `replay()` gives it back for inspection.
+class ReplayTest : public ReplayFixture {
+ protected:
+  // Next hops, a group and routes that come and go, with one message in each frame.
+  static std::vector<Bytes> mixedFrames() {
+    return {announce(1, 2), announce(2, 3, "10.0.0.1"), routeTo(1),
+            announceGroup(20, {{1, 0}, {2, 0}}), routeTo(20), withdrawRouteTo(1), withdraw(1),
+            withdrawRouteTo(20)};
+  }
+
+  // Runs the stream, with groups and without waiting, and says what came of it: the hardware calls
+  // in their order, then what was read and what is live at the end.
+  Texts outcome(Bytes const& stream) {
+    withGroups();
+    withoutWaiting();
+    withJournal();
+    Report const report = run(stream);
+    Texts texts = calls();
+    texts.push_back("messages " + std::to_string(report.stream.messages));
+    texts.push_back("next-hop ids " + std::to_string(report.liveNextHopIds));
+    texts.push_back("routes " + std::to_string(report.routes.live));
+    return texts;
+  }
+};
 
 TEST_F(ReplayTest, OfAnEmptyStreamDoesNothing) {
   // An empty input is not an error. It reads no frame and makes no hardware call.
@@ -300,6 +322,21 @@
   EXPECT_NE(text(report).find("Stopped at a fault of the stream: offset "), std::string::npos);
 }
 
+TEST_F(ReplayTest, DoesForABrokenStreamWhatItsWholeFramesAskFor) {
+  // The whole frames are followed by one of a wrong version, or by the next one cut at any length.
+  Bytes before;
+  for (Bytes const& next : mixedFrames()) {
+    Texts const expected = outcome(before);
+    EXPECT_EQ(outcome(before + frame("", 1, 9)), expected) << before.size();
+    EXPECT_TRUE(replay().error()) << before.size();
+    for (std::size_t length = 1; length < next.size(); ++length) {
+      ASSERT_EQ(outcome(before + next.substr(0, length)), expected)
+          << before.size() << " + " << length;
+    }
+    before += next;
+  }
+}
+
 TEST_F(ReplayTest, EndsTheFrameInWhichTheStreamFails) {
   // What the frame had withdrawn by then is withdrawn.
   Bytes const bad = message(RTM_DELNEXTHOP, "", 4000);
@@ -405,6 +442,15 @@
   EXPECT_EQ(text(replay().events().unreached()[0]), "at 3 retry");
 }
 
+TEST_F(ReplayTest, KnowsTheEventsBeyondTheAskedNumberOfMessages) {
+  // The stream has three messages and only two are read, so the event at 3 never takes effect.
+  options.until = 2;
+  options.events = {eventOf("at 1 retry"), eventOf("at 3 retry")};
+  run(announce(1, 2) + announce(2, 3) + announce(3, 4));
+  ASSERT_EQ(replay().events().unreached().size(), 1U);
+  EXPECT_EQ(text(replay().events().unreached()[0]), "at 3 retry");
+}
+
 TEST_F(ReplayTest, AsksForAnswersOnceMoreWhenToldToRetry) {
   // Every ingress answer is lost, so both rows are in force while both next hops remain
   // unanswered.
@@ -432,6 +478,9 @@
   EXPECT_EQ(report.ingress.liveIn(State::programmed), 2U);
   options.until = 0;
   EXPECT_EQ(run(announce(1, 2)).stream.messages, 0U);
+  // A number beyond the end of the stream leaves nothing out.
+  options.until = 100;
+  EXPECT_EQ(run(announce(1, 2)).stream.messages, 1U);
 }
 
 TEST_F(ReplayTest, EndsTheFrameInWhichItStopsReading) {
@@ -444,6 +493,20 @@
   EXPECT_EQ(report.stream.messages, 3U);
   EXPECT_EQ(report.routes.live, 0U);
   EXPECT_EQ(report.ingressTable.rowsInForce, 0U);
+}
+
+TEST_F(ReplayTest, DoesUntilAMessageWhatTheStreamUpToItAsksFor) {
+  // The shorter streams run first, while `until` is not set yet.
+  std::vector<Texts> expected;
+  Bytes stream;
+  for (Bytes const& next : mixedFrames()) {
+    stream += next;
+    expected.push_back(outcome(stream));
+  }
+  for (std::uint64_t until = 1; until <= expected.size(); ++until) {
+    options.until = until;
+    EXPECT_EQ(outcome(stream), expected[until - 1]) << until;
+  }
 }
 
 TEST_F(ReplayTest, RefusesAFileThatIsNotThere) {
